The deconvolution worker tests say too little about the host's output buffer. After a final run they look at one byte and only ask that it has changed, so a partly written or wrong image would pass. After a preview they look at the same single byte. Ending a worker while its run is still going is not tested, although closing the dialog during a run does exactly that.

The tests should hold the whole output of a final run to what the same job gives when run directly, hold the whole output to be untouched after a preview, and cover ending in mid-run.

The present test runs the worker on a 24 by 16 grey checkerboard, first as a final run and then as a preview, with the output buffer filled with 0xCD. Its only statement about that buffer concerns `out[3 * w + 3]`, which is index 75 of 384 bytes. A final run must make this byte differ from 0xCD, and a preview must leave it at 0xCD. The other 383 bytes are never read in either case.

Two wrong results show how little that proves. Suppose a final run writes only the first four rows, indices 0 to 95. Index 75 has changed, so the present check passes although three quarters of the image is missing. Suppose instead that the worker just copies the input. Index 75 then becomes 51, the dark value of the board, which also differs from 0xCD, so the present check passes again. On the preview side, a stray write to index 0 goes unnoticed for the same reason.

For the final run I want an expected image and not a looser property. Hard-coded pixel values would tie this test to the arithmetic of the solver, which is not what a test of the worker is about. The worker is documented to run the same job as the command-line tool, and `RunGeneralDeconvolutionJob` is that job. So I run it directly on a second checkerboard with the worker's own `FSettings` and a `NullJobSink`, require `GDRunResult::kCompleted`, and compare the two output buffers whole. In the four-row example, the comparison now fails from index 96 on, where the worker's buffer still holds 0xCD and the direct one holds the result. The copied input fails too, as long as five Lucy-Richardson iterations change at least one pixel, which they almost certainly do on a board with hard edges.

The direct comparison alone has one blind spot: if the job itself stopped writing, both buffers would hold 0xCD and agree. The existing check that index 75 differs from 0xCD closes that case, so it stays beside the comparison. For the preview, the expected buffer is simply that of a fresh checkerboard, and comparing against it covers all 384 bytes. The preview picture itself keeps its width check, because this work is about the host's buffer.

The second gap is the end of a run that is still going. Closing the dialog ends the worker at whatever point it has reached, and the worker promises that a run stopped on request writes nothing. The new case gives Lucy-Richardson 1000000 iterations, starts the worker, waits 20 milliseconds and calls `EndAndWait`. It then expects that the worker has not failed and that the output is still all 0xCD.

That case depends on time, so I have to make sure it cannot pass for the wrong reason or fail on a slow machine. The event stays signalled until the task is over, so checking `Active()` just before ending shows that the run has not finished. If the machine is so slow that the thread has not reached the solver after 20 milliseconds, the expectations still hold, because a worker told to terminate must not write either. At the other end, a million iterations cannot finish in 20 milliseconds, and the engine promises to stop within one iteration, so the test does not wait for the rest.

Several checkerboards are now needed: one for the worker, one for the direct job, fresh ones to compare with, and one for the mid-run case. Building the buffers and filling in the image description each time would bury the checks, so I move both into a small `HostCheckerboard` struct whose constructor does what the test body does today. The sizes `w` and `h` move out of the test with it, so the lines that use them stay valid.

Lifetime deserves a little care. The `HostImage` holds raw pointers into the vectors, so each board is declared before the worker that uses it and is destroyed after it. The boards are never copied, which would leave the pointers aimed at another board's buffers. The comment at the top of the file should also mention ending in mid-run, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The worker shell: one run on its own thread over the host buffers, ended by
-// terminate-wake-wait; a failing run is reported, not swallowed.
+// terminate-wake-wait, in mid-run too; a failing run is reported, not swallowed.
 #include "plugins/morrow/gd_thread.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +22,31 @@
     return true;
 }
 
+constexpr std::int32_t w = 24, h = 16;
+
+// A grey checkerboard in host buffers; `out` is all 0xCD until a run writes it.
+struct HostCheckerboard {
+    std::vector<std::uint8_t> in, out;
+    host::HostImage image;
+
+    HostCheckerboard() : in(w * h), out(w * h, 0xCD) {
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) in[y * w + x] = (x / 4 + y / 4) % 2 ? 204 : 51;
+        image.inData = in.data();
+        image.outData = out.data();
+        image.PS_Width = w;
+        image.PS_Height = h;
+        image.BPP = 8;
+        image.Stride = w;
+    }
+};
+
 TEST(GeneralDeconvolutionThread, RunsOnceOnTheHostImageAndEnds) {
-    constexpr std::int32_t w = 24, h = 16;
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "final");
-        std::vector<std::uint8_t> in(w * h), out(w * h, 0xCD);
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) in[y * w + x] = (x / 4 + y / 4) % 2 ? 204 : 51;
+        HostCheckerboard board;
         TGeneralDeconvolutionThread worker;
-        worker.FImage.inData = in.data();
-        worker.FImage.outData = out.data();
-        worker.FImage.PS_Width = w;
-        worker.FImage.PS_Height = h;
-        worker.FImage.BPP = 8;
-        worker.FImage.Stride = w;
+        worker.FImage = board.image;
         worker.FImageSection = {0, 0, w, h};
         worker.FSettings.Solver = {TGDDeconvolutionType::GD_LR, 5, 1.0f, 10.0f};
         worker.FPreview = preview;
@@ -45,9 +56,15 @@
         EXPECT_FALSE(worker.Failed());
         EXPECT_EQ(worker.FPreviewBitmap.Width(), preview ? kPreviewSize : 0);
         if (preview) {
-            EXPECT_EQ(out[3 * w + 3], 0xCD);  // a preview never writes the host output
+            EXPECT_EQ(board.out, HostCheckerboard().out);  // a preview never writes the host output
         } else {
-            EXPECT_NE(out[3 * w + 3], 0xCD);
+            EXPECT_NE(board.out[3 * w + 3], 0xCD);
+            // The same job run directly gives the bytes to expect.
+            HostCheckerboard direct;
+            NullJobSink sink;
+            EXPECT_EQ(RunGeneralDeconvolutionJob(direct.image, worker.FSettings, sink),
+                      GDRunResult::kCompleted);
+            EXPECT_EQ(board.out, direct.out);
         }
     }
 }
@@ -61,6 +78,20 @@
     EXPECT_FALSE(worker.FailureReason().empty());
 }
 
+TEST(GeneralDeconvolutionThread, EndingInMidRunLeavesTheHostOutputAlone) {
+    HostCheckerboard board;
+    TGeneralDeconvolutionThread worker;
+    worker.FImage = board.image;
+    // Far more iterations than can finish before the worker is ended.
+    worker.FSettings.Solver = {TGDDeconvolutionType::GD_LR, 1000000, 1.0f, 10.0f};
+    worker.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(worker.Active());
+    worker.EndAndWait();
+    EXPECT_FALSE(worker.Failed());
+    EXPECT_EQ(board.out, HostCheckerboard().out);
+}
+
 TEST(GeneralDeconvolutionThread, EndingBeforeStartRunsNothing) {
     TGeneralDeconvolutionThread worker;
     worker.EndAndWait();
